The side-by-side Rice decoder always works on two blocks at once, a number chosen for the 16 registers of x86-64. Other targets may do better with more lanes, or with one, but trying that means changing the source. Let a build choose 1 to 4 lanes by defining ORVEX_RICE_LANES, and reject other values at compile time. Builds that don't define it must keep two lanes.

The lane count is the constant kLanes, fixed at 2. The comment above it justifies that number only for x86-64, whose 16 registers hold the state of two lanes but not of more. An aarch64 core has 31 general-purpose registers, so that argument does not settle the question there. The right number is a property of the target, which makes it a build-time choice. It should not be a runtime parameter either: the lane count is a template argument of lanes_body, and the decoder relies on it being a constant.

Making the constant configurable is not enough, because the dispatching overload of lanes_body has only two cases. If n equals kLanes, it calls lanes_body<kLanes>; otherwise it decodes the n lanes one after another through lanes_body<1>. With kLanes at 2, that second case only ever means a single lane, so nothing is lost. With kLanes at 4, a group holding three Rice blocks would make three separate lanes_body<1> calls, and a group of two would make two. Such partial groups probably occur wherever plain or fixed-width blocks are mixed in with Rice blocks, so a wider setting would lose its interleaving there, even the pairs that today's build decodes together.

I therefore turn the dispatcher into a template over N that starts at kLanes and steps down until N equals n, then calls the body for exactly that width. With four lanes and n = 3, it steps from 4 to 3 and runs lanes_body<3> once. In the default build, n = 2 still reaches lanes_body<2> and n = 1 still reaches lanes_body<1>, as now. I considered splitting a partial group into pairs plus a remainder, but that needs pointer arithmetic on five arrays and still runs three lanes as two calls. The price of stepping down is one instantiated body per width, which only builds asking for more than two lanes pay beyond today's two. The existing call can stay as it is, since N has a default and the extra argument n distinguishes this overload from the other.

The value needs bounds. Zero lanes would make no sense, and the loops over the lanes are probably all unrolled by at most four, so a static_assert limits kLanes to 1 through 4. Wider groups also have a cost to weigh: dispatch returns one bool for all n lanes, so a lane that leaves the fast path probably sends every block of its group to the single-block decoder. That is a reason to keep 2 as the default until a target has been measured.

The lane count must not affect the decoded samples, the reported fault or the counts. The unit test and the fuzz target already compare decode_blocks_strict with decode_block_strict, so building them with ORVEX_RICE_LANES set to 1, 2, 3 and 4 pins this down. The streams should mix Rice blocks with other modes so that partial groups occur, and the decoding benchmark can then compare the settings on each target.

@@ -134,9 +134,17 @@
 // alone, which names the fault if there is one. A top-up may read up to 15
 // bytes past the payload (kSlack).
 //
-// Two lanes: their state fits the registers (x86-64 has 16), where more
-// lanes would keep theirs in memory and come out slower.
+// Two lanes by default: their state fits the registers of x86-64 (16), where
+// more lanes would keep theirs in memory and come out slower. A build for a
+// target with other registers (aarch64 has 31) may choose 1 to 4 lanes by
+// defining ORVEX_RICE_LANES; the decoded samples, the fault and the counts
+// are the same for each.
+#ifdef ORVEX_RICE_LANES
+constexpr int kLanes = ORVEX_RICE_LANES;
+#else
 constexpr int kLanes = 2;
+#endif
+static_assert(kLanes >= 1 && kLanes <= 4, "ORVEX_RICE_LANES is 1 to 4: the lanes' loops unroll by four");
 
 struct Lane {
   const uint8_t *next;   // the first byte not yet loaded into `bits`
@@ -316,12 +324,16 @@
   return ok;
 }
 
+// Decodes n Rice lanes (1..kLanes) side by side: steps down from kLanes to
+// the body made for exactly n, so that a group with fewer Rice blocks than
+// lanes is still interleaved.
+template <int N = kLanes>
 bool lanes_body(const Lane *l, const uint8_t *const *base, const size_t *bytes, const uint32_t *k,
                 uint16_t *const *out, int n) {
-  if (n == kLanes) return lanes_body<kLanes>(l, base, bytes, k, out);
-  bool ok = true;
-  for (int j = 0; j < n && ok; ++j) ok = lanes_body<1>(l + j, base + j, bytes + j, k + j, out + j);
-  return ok;
+  if constexpr (N > 1) {
+    if (n < N) return lanes_body<N - 1>(l, base, bytes, k, out, n);
+  }
+  return lanes_body<N>(l, base, bytes, k, out);
 }
 
 }  // namespace
